The icon writer repeats the same work in several places. The 1-bit, paletted and true-colour writers and the AND mask each have their own bottom-up row loop with its abort check, row buffer and output call. The step that converts a picture only when its pixel format differs is written out four times, once in the resampling code. The copies already clear their row buffers differently, so a fix to one is easily missed in the others. We want each of these rules stated once, with the icon bytes, the abort behaviour and the public interface unchanged.

The three colour writers and WriteMask all produce rows in the same way. Each allocates a std::vector<Byte> of RowLen bytes, counts Y down from the last row to 0 while IEIsAborting is false, fills the buffer and calls Put(Row.data(), RowLen). Only the filling step differs between them. The rest is the contract that keeps the colour rows and the mask aligned, and at present it is written out four times.

The copies have already drifted in one respect. WritePaletted and WriteMask clear the buffer with std::fill at the start of every row, because they OR bits into it. WriteOneBit and WriteTrueColour clear it only when the vector is created, and rely on the padding bytes not being touched afterwards. Both approaches are correct today, but a reader has to work out for each loop why it is safe, and somebody who adds an OR to one of the latter two would get bits left over from the previous row.

The second repetition is the format conversion. WriteOneBit, WritePaletted and WriteTrueColour compare GetPixelFormat with the format they need, call IEConvertedCopy when it differs, and point a raw pointer at either the original or the copy. ResampledCopy does the same for ie24RGB, with an extra condition for 1-bit pictures and a second Allocate of Work inside the block.

I put the loop into one private member template, WriteRows, which takes the height, the row length and a callable. It clears the buffer before every row, passes the row number and the buffer to the callable, and then calls Put. The bottom-first order, the abort check and the zero padding are then decided in a single function, and each writer keeps only the code that is particular to its depth.

I considered a std::function parameter instead of a template. It would work, but it adds a type-erased call per row and gains nothing, since every caller sits in the same class and passes a lambda. Another option is to merge the three colour writers into one function that branches on depth inside the loop. I reject that because their preparation differs too much: a fixed two-entry palette, a quantizer with a palette of its own, or no palette at all.

For the conversion I add a small function, PixelsIn, which returns the source itself when its format already matches and otherwise stores the converted copy in a unique_ptr that the caller supplies. Returning the unique_ptr alone would not be enough, because in the matching case there is nothing to own and the caller still needs a pointer. Keeping the owner in the caller also keeps the lifetime obvious: the copy lives until the writer returns. This matters in WritePaletted, because TIEQuantizer does not own its bitmap and requires it to live as long as the quantizer does. Converted is still assigned at the same point there, so that lifetime does not change.

ResampledCopy needs some care, because the conversion there has a consequence. When the source is neither 1-bit nor ie24RGB, Work must be allocated again as ie24RGB. I express this as Pixels != Source, which is true exactly when a conversion was asked for. An ie8g source is converted and Work is reallocated, as now. An ie24RGB source comes back unchanged and Work keeps its first allocation. For an ie1g source the OneBit test selects Source directly, so nothing is converted and nothing is reallocated. A failed Allocate still returns nullptr.

The third small repetition is fetching the alpha row, or a null pointer when there is no alpha channel. WritePaletted and WriteTrueColour contain the identical conditional expression, and WriteMask wraps the same GetScanline cast in an if. An AlphaRow function serves all three. In WriteMask the callable returns early when there is no alpha, and the cleared row then goes out as zeros, which marks every pixel as opaque just as the present code does.

Take a mask for a picture 17 pixels wide and 2 rows high, where only pixel 10 of row 1 has an alpha of 254 and every other alpha is 255. RowLen is (17 + 31) / 32 * 4, which is 4. The present loop writes row 1 first as 00 20 00 00, then clears the buffer and writes row 0 as 00 00 00 00. With WriteRows the callable receives Y = 1 and a zeroed buffer, sets 0x20 in byte 1, and then receives Y = 0 with the buffer cleared again. The eight bytes are the same and come in the same order.

The 4-bit branch shows why the clearing belongs in the shared loop. Suppose the lower row of an image 3 pixels wide has indices 3, 10 and 5, the row above it has only index 0, and RowLen is 4. The lower row gives 3A 50 00 00 and the upper one 00 00 00 00, both now and afterwards. Without a clear between the rows, the upper one would come out as 3A 50 00 00 again, because its indices are ORed in.

For the 1-bit and true-colour writers the new behaviour is one additional fill per row. The output cannot differ: both overwrite the same pixel bytes of every row, and the remaining bytes were zero from the vector's creation and are zero from the fill now. A 17-pixel 1-bit row still copies 3 bytes and leaves the fourth at zero. The cost is a short fill next to a stream write for each row, which I accept in exchange for a single rule about what a row buffer contains.

Abort handling stays equivalent. WriteRows tests IEIsAborting before each row, as the four loops do now, so a flag set before or during a part ends it at the next row. The palettes are still put out before the rows, because those calls stay in WriteOneBit and WritePaletted ahead of the call to WriteRows.

There is one storage rule to respect. A file-backed TIEBitmap has only one valid GetScanline row at a time, so a callable must not hold two rows of the same bitmap. None does: each fetches one row of the pixels and at most one row of the alpha, which is a separate bitmap. The comments about row order and zero padding have to move along with the code, so that they describe the shared loop instead of the 1-bit writer alone.

Since nothing should change for a caller, a test should compare whole icon files byte for byte. Useful cases are depths 1, 4, 8, 24 and 32 at a width such as 17 that leaves padding, with and without an alpha channel, with neighbouring rows that differ so that leftover bits would show. A source in a format such as ie8g, written at a size other than its own, covers the conversion and the second allocation in ResampledCopy. A stream that accepts only part of the data should still leave the abort flag set and receive no further rows.

@@ -60,6 +60,19 @@
   }
 }
 
+// Source itself when it already has Format, else a converted copy of it. Copy owns that copy and
+// must live as long as the result is used; it is left alone when nothing needs converting.
+TIEBitmap* PixelsIn(TIEBitmap* Source, TIEPixelFormat Format, std::unique_ptr<TIEBitmap>& Copy) {
+  if (Source->GetPixelFormat() == Format) return Source;
+  Copy = IEConvertedCopy(Source, Format);
+  return Copy.get();
+}
+
+// Row Y of an alpha channel, nil when there is no channel.
+const Byte* AlphaRow(TIEBitmap* Alpha, Integer Y) {
+  return Alpha ? static_cast<const Byte*>(Alpha->GetScanline(Y)) : nullptr;
+}
+
 // Source at Width x Height with its alpha channel; a 1-bit picture is resampled without a
 // filter so that it stays 1-bit. Nil when the picture cannot be allocated.
 std::unique_ptr<TIEBitmap> ResampledCopy(TIEBitmap* Source, Integer Width, Integer Height) {
@@ -80,15 +93,11 @@
   }
   // The core's stand-in resampler takes 1-bit and 3-byte pixels only.
   std::unique_ptr<TIEBitmap> Converted;
-  TIEBitmap* Pixels = Source;
-  // Work is allocated anew as 24-bit so that both sides of the resampler have the same pixel
-  // format. A paletted source therefore leaves here as 24-bit, and WritePaletted then has to
-  // quantize it. Converted owns what Pixels points to and must live until the resampling is done.
-  if (!OneBit && Source->GetPixelFormat() != ie24RGB) {
-    Converted = IEConvertedCopy(Source, ie24RGB);
-    Pixels = Converted.get();
-    if (!Work->Allocate(Width, Height, ie24RGB)) return nullptr;
-  }
+  TIEBitmap* Pixels = OneBit ? Source : PixelsIn(Source, ie24RGB, Converted);
+  // After a conversion Work is allocated anew as 24-bit so that both sides of the resampler have
+  // the same pixel format. A paletted source therefore leaves here as 24-bit, and WritePaletted
+  // then has to quantize it.
+  if (Pixels != Source && !Work->Allocate(Width, Height, ie24RGB)) return nullptr;
   if (OneBit)
     IEResample1Bit(Pixels, Work.get(), rfProjectBW);
   else
@@ -241,26 +250,31 @@
     WriteMask(Alpha, E.Width, E.Height);
   }
 
+  // Puts out Height rows of RowLen bytes, each filled by FillRow(Y, Row). Rows go out bottom
+  // first, as in a bitmap file; the colour writers and the mask all come through here, so that
+  // colours and mask match.
+  template <typename TFillRow>
+  void WriteRows(Integer Height, Integer RowLen, const TFillRow& FillRow) {
+    std::vector<Byte> Row(static_cast<size_t>(RowLen));
+    for (Integer Y = Height - 1; Y >= 0 && !IEIsAborting(FProgress); --Y) {
+      // FillRow always starts from zeros: it may OR bits into the row, and the padding it does not
+      // touch is written as zero.
+      std::fill(Row.begin(), Row.end(), 0);
+      FillRow(Y, Row.data());
+      Put(Row.data(), RowLen);
+    }
+  }
+
   // Black and white, then the 1-bit rows as they are.
   void WriteOneBit(TIEBitmap* Work, Integer RowLen) {
     std::unique_ptr<TIEBitmap> Converted;
-    TIEBitmap* Bits = Work;
-    if (Work->GetPixelFormat() != ie1g) {
-      Converted = IEConvertedCopy(Work, ie1g);
-      Bits = Converted.get();
-    }
+    TIEBitmap* Bits = PixelsIn(Work, ie1g, Converted);
     static constexpr Byte BlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     Put(BlackWhite, 8);
-    std::vector<Byte> Row(static_cast<size_t>(RowLen), 0);
-    // The bytes that hold pixels, without the padding: 17 pixels use 3 bytes of a 4-byte row. The
-    // rest of Row is never written to and stays zero.
+    // The bytes that hold pixels, without the padding: 17 pixels use 3 bytes of a 4-byte row.
     const size_t Used = static_cast<size_t>((Bits->GetWidth() + 7) / 8);
-    // Rows go out bottom first, as in a bitmap file; the other writers and the mask keep the same
-    // order, so that colours and mask match.
-    for (Integer Y = Bits->GetHeight() - 1; Y >= 0 && !IEIsAborting(FProgress); --Y) {
-      std::memcpy(Row.data(), Bits->GetScanline(Y), Used);
-      Put(Row.data(), RowLen);
-    }
+    WriteRows(Bits->GetHeight(), RowLen,
+              [&](Integer Y, Byte* Row) { std::memcpy(Row, Bits->GetScanline(Y), Used); });
   }
 
   // A paletted picture keeps its palette and indices. Others are quantized to one colour less
@@ -280,10 +294,7 @@
       const Integer Known = std::min(Work->GetPaletteLen(), Colours);
       for (Integer I = 0; I < Known; ++I) Work->GetPaletteColor(I, Palette[static_cast<size_t>(I)]);
     } else {
-      if (Work->GetPixelFormat() != ie24RGB) {
-        Converted = IEConvertedCopy(Work, ie24RGB);
-        Pixels = Converted.get();
-      }
+      Pixels = PixelsIn(Work, ie24RGB, Converted);
       // The map gets its full size before the quantizer is given a span into it, as a later resize
       // could move the storage. The span leaves out the last entry: 15 colours at depth 4, 255 at
       // depth 8.
@@ -301,15 +312,14 @@
       PaletteBytes.insert(PaletteBytes.end(), {C.rgbtBlue, C.rgbtGreen, C.rgbtRed, 0});
     Put(PaletteBytes.data(), static_cast<Integer>(PaletteBytes.size()));
     const Byte IndexMask = static_cast<Byte>(Colours - 1);
-    std::vector<Byte> Row(static_cast<size_t>(RowLen), 0);
-    for (Integer Y = Work->GetHeight() - 1; Y >= 0 && !IEIsAborting(FProgress); --Y) {
+    WriteRows(Work->GetHeight(), RowLen, [&](Integer Y, Byte* Row) {
       // Indices of a paletted picture are copied without regard to the alpha, which then shows in
       // the mask only.
       if (OwnIndices) {
         std::memcpy(Indices.data(), Pixels->GetScanline(Y), Indices.size());
       } else {
         const auto* Src = static_cast<const TIERGBTriple*>(Pixels->GetScanline(Y));
-        const Byte* A = Alpha ? static_cast<const Byte*>(Alpha->GetScanline(Y)) : nullptr;
+        const Byte* A = AlphaRow(Alpha, Y);
         // The clamp holds the quantizer's answer to 0 to Colours - 2 before the shift: at depth 4
         // an answer of 14 becomes 15, the highest index that fits, and no opaque pixel gets index
         // 0.
@@ -319,11 +329,8 @@
                   ? 0
                   : static_cast<Byte>(std::clamp(Quantizer->RGBIndex(Src[X]), 0, Colours - 2) + 1);
       }
-      // The 4-bit branch ORs its indices into the row, so bits left from the previous row would
-      // mix with them.
-      std::fill(Row.begin(), Row.end(), 0);
       if (Depth == 8) {
-        std::memcpy(Row.data(), Indices.data(), Indices.size());
+        std::memcpy(Row, Indices.data(), Indices.size());
       } else {
         // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give 0x3A. An
         // odd width leaves the last low half zero.
@@ -332,30 +339,24 @@
           Row[static_cast<size_t>(X / 2)] |= static_cast<Byte>((X & 1) ? Index : Index << 4);
         }
       }
-      Put(Row.data(), RowLen);
-    }
+    });
   }
 
   // Blue, green, red (and at 32 bits the alpha, 255 without an alpha channel).
   void WriteTrueColour(TIEBitmap* Work, TIEBitmap* Alpha, Integer Depth, Integer RowLen) {
     std::unique_ptr<TIEBitmap> Converted;
-    TIEBitmap* Pixels = Work;
-    if (Work->GetPixelFormat() != ie24RGB) {
-      Converted = IEConvertedCopy(Work, ie24RGB);
-      Pixels = Converted.get();
-    }
+    TIEBitmap* Pixels = PixelsIn(Work, ie24RGB, Converted);
     const Integer Width = Pixels->GetWidth();
-    std::vector<Byte> Row(static_cast<size_t>(RowLen), 0);
-    for (Integer Y = Pixels->GetHeight() - 1; Y >= 0 && !IEIsAborting(FProgress); --Y) {
+    WriteRows(Pixels->GetHeight(), RowLen, [&](Integer Y, Byte* Row) {
       const auto* Src = static_cast<const TIERGBTriple*>(Pixels->GetScanline(Y));
       if (Depth == 24) {
         // Copying the row whole relies on the triples being packed in the file's order, three
-        // bytes each. Padding behind them stays zero from the row's creation.
-        std::memcpy(Row.data(), Src, static_cast<size_t>(Width) * 3);
+        // bytes each.
+        std::memcpy(Row, Src, static_cast<size_t>(Width) * 3);
       } else {
         // The alpha comes from the channel WriteImage passed in, not from the converted copy,
         // whose pixels have colours only.
-        const Byte* A = Alpha ? static_cast<const Byte*>(Alpha->GetScanline(Y)) : nullptr;
+        const Byte* A = AlphaRow(Alpha, Y);
         for (Integer X = 0; X < Width; ++X) {
           Byte* P = &Row[static_cast<size_t>(X) * 4];
           P[0] = Src[X].rgbtBlue;
@@ -364,26 +365,21 @@
           P[3] = A ? A[X] : 255;
         }
       }
-      Put(Row.data(), RowLen);
-    }
+    });
   }
 
   // The AND part: a set bit for every pixel that is not fully opaque.
   void WriteMask(TIEBitmap* Alpha, Integer Width, Integer Height) {
     const Integer RowLen = (Width + 31) / 32 * 4;
-    std::vector<Byte> Row(static_cast<size_t>(RowLen), 0);
-    for (Integer Y = Height - 1; Y >= 0 && !IEIsAborting(FProgress); --Y) {
-      std::fill(Row.begin(), Row.end(), 0);
+    WriteRows(Height, RowLen, [&](Integer Y, Byte* Row) {
       // Without an alpha channel the rows stay zero, which marks every pixel as opaque.
-      if (Alpha) {
-        const Byte* A = static_cast<const Byte*>(Alpha->GetScanline(Y));
-        // The leftmost pixel is the highest bit: pixel 10 sets 0x80 >> 2 = 0x20 in byte 1. An
-        // alpha of 254 already sets the bit.
-        for (Integer X = 0; X < Width; ++X)
-          if (A[X] < 255) Row[static_cast<size_t>(X >> 3)] |= static_cast<Byte>(0x80 >> (X & 7));
-      }
-      Put(Row.data(), RowLen);
-    }
+      const Byte* A = AlphaRow(Alpha, Y);
+      if (!A) return;
+      // The leftmost pixel is the highest bit: pixel 10 sets 0x80 >> 2 = 0x20 in byte 1. An
+      // alpha of 254 already sets the bit.
+      for (Integer X = 0; X < Width; ++X)
+        if (A[X] < 255) Row[static_cast<size_t>(X >> 3)] |= static_cast<Byte>(0x80 >> (X & 7));
+    });
   }
 
   TStream* FStream;
